Virtual tables that use the `fts4aux` or `fts5vocab` module are not recognised when we read their CREATE VIRTUAL TABLE statement. The arguments of these modules name a full-text index and, for `fts5vocab`, a layout, but we list them as if they were columns. An examiner therefore sees columns that do not exist.

Please list the columns that PRAGMA table_info reports for these tables, including the right set for each of the `row`, `col` and `instance` layouts of `fts5vocab`. An `fts5vocab` statement with an unknown layout, and every other module, should be read as it is today.

`ParseModuleColumns` knows two families of modules: full-text (`fts3`, `fts4`, `fts5`) and r-tree (`rtree`, `rtree_i32`). The test at its start returns false for anything else, and that includes `fts4aux` and `fts5vocab`. After a false result, the caller probably reads the parenthesised text as an ordinary column list. That is a reasonable guess for an unknown module, but it is wrong for these two, because none of their arguments is a column. They say which full-text index to look into, and for `fts5vocab` the last one also selects a layout.

Adding the two names to the existing condition and letting them reach the argument loop would not help. Outside the r-tree case, that loop takes the first word of an argument as a column name, so it would produce the same wrong list. The columns of these modules are fixed: `fts4aux` always declares `term`, `col`, `documents` and `occurrences`. It also has a hidden language column, which PRAGMA table_info leaves out, so I leave it out too. `fts5vocab` declares `term`, `doc`, `cnt` for `row`; `term`, `col`, `doc`, `cnt` for `col`; and `term`, `doc`, `col`, `offset` for `instance`.

This is data more than logic, so I want a small table of layouts with one entry per module and layout name, and one function that finds the matching entry and appends its columns. A chain of conditions with separate `push_back` calls would work, but it would hide the column order, which is the part a reader needs to check against the modules. Four name slots per entry are enough, and an empty slot ends the shorter `row` layout.

The layout has to come from the last argument, not the second. `fts5vocab` accepts either an index and a layout, or a database name, an index and a layout, so a fixed position would fail for one of the two forms. The layout may also be quoted, and its case does not matter to the module. I therefore pass the argument's first token through `CSqlTokenizer::Dequote` and compare it with `EqualsIgnoringAsciiCase`. The module name needs no such care, because `TableInfo` keeps it in lower case. `fts4aux` has a single layout, so its entry leaves the layout name empty and matches whatever the arguments are.

Take `CREATE VIRTUAL TABLE v USING fts5vocab(docs, 'row')`. At present the module test returns false, and the table most likely ends up with two columns, `docs` and `row`. With the layouts in place, the last argument reads as `row`, and the columns are `term`, `doc` and `cnt`. For `USING fts4aux(main, docs)`, the present outcome is probably `main` and `docs`, while the new one is `term`, `col`, `documents` and `occurrences`. None of these columns has a declared type, so `type` stays empty and `realAffinity` keeps its default of false.

An `fts5vocab` statement may also name a layout that matches no entry, or have no arguments at all. The module itself would refuse to create such a table, but a damaged statement could still contain one. In that case the function returns false without touching `table.columns`, so the statement is read as it is today. I prefer that to picking a layout, because a guessed column list would look as trustworthy as a correct one.

The other modules keep their path: the new branch is taken only for the two vocabulary names, and it comes before the argument loop, whose body does not change. The comment above `ParseModuleColumns` says that the result is false for any other module. It has to mention the vocabulary modules and the unknown layout, since false can now also be returned for a module the function knows.

Tests should call `ParseCreateTable` and compare the column names in order for `fts4aux` and for each `fts5vocab` layout. They should cover the form with a database name as well as the one without it, and a quoted layout in mixed case such as `"Instance"`. One more case should use an unknown layout and check that its arguments are still listed as they are now.

@@ -46,6 +46,13 @@
     std::u16string collation;  // empty: the column's own
 };
 
+// One column layout of a vocabulary module.
+struct VocabularyLayout {
+    std::u16string_view module;
+    std::u16string_view kind;        // the last argument, empty: any
+    std::u16string_view columns[4];  // an empty name ends a shorter list
+};
+
 struct TableDraft {
     std::vector<ColumnDraft> columns;
     std::vector<KeyTerm> key;
@@ -441,6 +448,38 @@
     return false;
 }
 
+// The columns of fts4aux and fts5vocab, which list the terms of a full-text
+// index. Their arguments name that index and, last for fts5vocab, the
+// layout; none of them is a column. False, with no column added, when the
+// last argument of fts5vocab is not a known layout.
+bool AddVocabularyColumns(std::u16string_view sql, const Tokens& tokens,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& arguments,
+                          TableInfo& table)
+{
+    static constexpr VocabularyLayout kLayouts[] = {
+        {u"fts4aux", {}, {u"term", u"col", u"documents", u"occurrences"}},
+        {u"fts5vocab", u"row", {u"term", u"doc", u"cnt"}},
+        {u"fts5vocab", u"col", {u"term", u"col", u"doc", u"cnt"}},
+        {u"fts5vocab", u"instance", {u"term", u"doc", u"col", u"offset"}}};
+    std::u16string kind;
+    if (!arguments.empty())
+        kind = CSqlTokenizer::Dequote(TokenText(sql, tokens[arguments.back().first]));
+    for (const VocabularyLayout& layout : kLayouts) {
+        if (table.module != layout.module ||
+            (!layout.kind.empty() && !EqualsIgnoringAsciiCase(kind, layout.kind)))
+            continue;
+        for (std::u16string_view name : layout.columns) {
+            if (name.empty())
+                break;
+            ColumnInfo column;
+            column.name = name;
+            table.columns.push_back(std::move(column));
+        }
+        return true;
+    }
+    return false;
+}
+
 ColumnInfo NamedColumn(std::u16string_view sql, const SqlToken& token, std::u16string_view type)
 {
     ColumnInfo column;
@@ -453,18 +492,22 @@
 // The columns the built-in full-text and r-tree modules declare, as PRAGMA
 // table_info reports them: an argument's first word names a column; types
 // and UNINDEXED are dropped; options (key=value, and tokenize in fts3) are
-// not columns. False for any other module.
+// not columns. The vocabulary modules have fixed columns instead. False for
+// any other module, and for an fts5vocab layout that is not known.
 bool ParseModuleColumns(std::u16string_view sql, const Tokens& tokens, std::size_t open,
                         TableInfo& table)
 {
     const std::u16string& module = table.module;
     const bool fts3 = module == u"fts3" || module == u"fts4";
     const bool rtree = module == u"rtree" || module == u"rtree_i32";
-    if (!fts3 && module != u"fts5" && !rtree)
+    const bool vocabulary = module == u"fts4aux" || module == u"fts5vocab";
+    if (!fts3 && module != u"fts5" && !rtree && !vocabulary)
         return false;
     const auto arguments = open < tokens.size()
                                ? ListItems(sql, tokens, open)
                                : std::vector<std::pair<std::size_t, std::size_t>>();
+    if (vocabulary)
+        return AddVocabularyColumns(sql, tokens, arguments, table);
     for (const auto& argument : arguments) {
         const SqlToken& first = tokens[argument.first];
         if (rtree) {
